The page cache fuzz target has a blind spot. An input whose entry is refused simply passes, so a cache that never finds anything would get through the run unnoticed.

Let an input also describe a page of its own, with chosen sides and pixels, picked by bit 2 of the first byte, which means nothing today. Once stored, that page must be found unchanged. It must not be found for a different PNG of the same length, nor when its entry is cut short, and storing it again must make it usable. Inputs with bit 2 clear keep their meaning.

The harness treats the input as a file that a later start might read: the first byte selects what gets mended, and the rest is written as the entry. If that entry yields no page, `if (!page) return 0;` ends the run as a success. This is right for arbitrary bytes, because most of them are not a sound entry. It also means that refusing too much is never a failure. If `Find` returned null for everything, every input would pass.

The read-back check at the end does not cover this. It runs `Store` and a second `Find`, but only after a first `Find` has accepted the fuzzer's own bytes. So it depends on the very behaviour that could be broken, and it only sees shapes that the fuzzer managed to express as a valid header with exactly matching pixels. The opposite direction is missing: start from a page, store it, and insist that it comes back.

I add that direction to this target, selected by bit 2 of the first byte, since the header comment gives a meaning only to bits 0 and 1. The alternative is to demand a hit in the existing path whenever the entry looks sound. That would make the harness restate the cache's acceptance rules, including whatever the header holds before the sides at offset 8, and the two copies could drift apart. Starting from `Store` needs only the contract in the cache's header: a sound entry for exactly those PNG bytes is found, and anything else gives null.

In the new mode, the two bytes after the first choose the sides, the next two choose where the entry is cut, and the remainder is pixel data. Each side is one plus the byte modulo 64, so there is no empty page, and the largest page is 64 by 64, or 16384 bytes of pixels. This keeps each run cheap, although the mode does file work several times. An input with fewer than four bytes after the first is ignored. Missing pixels stay zero because SDL clears a new surface, and surplus input is dropped by `std::min`.

`CheckStored` then makes its demands in order. The stored page must come back with the same sides and pixels. A lookup with `kOtherPngBytes` must give null; that string has the same length as `kPngBytes`, so the size in the header cannot tell them apart and the hash has to. The file must be exactly `kHeaderBytes` plus the pixel bytes, which the existing path already requires of any page that is used. Next, the file is shortened to a length strictly below its full size, and the page must no longer be found. Finally, storing over the damaged file must make the page available again, which is the recovery that the cache promises.

Take the input bytes 04 01 00 05 00 followed by eight pixel bytes. Today bits 0 and 1 are clear, so nothing is mended and the twelve bytes after the first are written as the entry. That is shorter than the 40-byte header, so it is no usable page and the run ends quietly. With the new mode, the same input describes a page 2 wide and 1 high. Its entry must be 48 bytes long, is then cut to 5 bytes, and must be refused before the page is stored again.

The input 04 00 00 2B 00 has no pixel bytes at all. Today it is a four-byte entry. In the new mode it is a single zero pixel with a 44-byte entry, and 2B hexadecimal keeps 43 bytes, so just the last byte of the pixel is lost. The cut takes two input bytes because the largest entry is 16424 bytes, and a single byte could not reach every position. A length of zero is possible too, and an empty file must also be refused.

Both modes need the same comparison of a found page with a known one, so I move it into `FindsSame`, which also frees the surface it found. The old path calls it in place of its own comparison and still aborts on a missing page, different sides or different pixels. `PixelBytes` likewise replaces the size calculation there. I avoid flipping a pixel byte and requiring a miss: `Hash64` is documented as no defence against chosen bytes, and here the fuzzer chooses them, so a collision would be a false alarm.

Inputs with bit 2 clear behave as before. Any saved input that happens to have bit 2 set will now be read as a page, which costs a little old coverage but cannot cause a failure as long as the cache keeps its contract. The header comment has to describe the new bit, because it is the only description of the input format here. The one new include is `<algorithm>`, for `std::min`; cutting the file uses `std::filesystem`.

@@ -3,8 +3,11 @@
 // The input's first byte chooses what the harness mends before writing the rest as the entry:
 // bit 0 the PNG's size and hash in the header, bit 1 the pixels' hash, so that the fuzzer gets
 // past those checks to the sizes and the pixel data.
+// Bit 2 takes the rest as a page to store instead of an entry: such a page must be found again,
+// so that a cache which refuses sound entries fails here too (see CheckStored).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 const std::string kPngPath = "/tmp/kr-pagecachefuzz/page.png";
 const std::string kPngBytes = "the bytes of a PNG the entry claims to be decoded from";
+/// As long as kPngBytes, so that only the hash tells the two apart.
+const std::string kOtherPngBytes = "the bytes of a PNG the entry has not been decoded from";
 
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kPngSizeAt = 16, kPngHashAt = 24, kPixelHashAt = 32, kSidesAt = 8;
@@ -58,11 +63,52 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+size_t PixelBytes(const SDL_Surface& page) {
+    return static_cast<size_t>(page.w) * static_cast<size_t>(page.h) * 4;
+}
+
+/// Whether the cache has an entry for kPngBytes and it gives back that very page.
+bool FindsSame(const PageCache& cache, const SDL_Surface& page) {
+    SDL_Surface* found = cache.Find(kPngPath, kPngBytes);
+    const bool same = found && found->w == page.w && found->h == page.h &&
+                      std::memcmp(found->pixels, page.pixels, PixelBytes(page)) == 0;
+    SDL_FreeSurface(found);
+    return same;
+}
+
+/// Takes the input as a page: two bytes for its sides, two for where its entry is cut, then its
+/// pixels. Once stored it must be found for its own PNG and not for another, not be found from
+/// the cut entry, and be found again when stored over that.
+void CheckStored(const Scratch& scratch, const uint8_t* data, size_t size) {
+    constexpr size_t kPixelsAt = 4;
+    constexpr int kMaxSide = 64;
+    if (size < kPixelsAt) return;
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 1 + data[0] % kMaxSide, 1 + data[1] % kMaxSide, 32,
+                                                       SDL_PIXELFORMAT_RGBA32);
+    if (!page) std::abort();
+    // SDL clears a new surface, so the pixels a short input does not reach are zero.
+    std::memcpy(page->pixels, data + kPixelsAt, std::min(size - kPixelsAt, PixelBytes(*page)));
+    const PageCache cache(scratch.folder);
+    if (!cache.Store(kPngPath, kPngBytes, page) || !FindsSame(cache, *page)) std::abort();
+    if (cache.Find(kPngPath, kOtherPngBytes)) std::abort();
+    const size_t whole = kHeaderBytes + PixelBytes(*page);
+    if (std::filesystem::file_size(scratch.entry) != whole) std::abort();
+    const size_t cut = data[2] | static_cast<size_t>(data[3]) << 8;
+    std::filesystem::resize_file(scratch.entry, cut % whole);
+    if (cache.Find(kPngPath, kPngBytes)) std::abort();
+    if (!cache.Store(kPngPath, kPngBytes, page) || !FindsSame(cache, *page)) std::abort();
+    SDL_FreeSurface(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch = MakeScratch();
     if (size == 0) return 0;
+    if (data[0] & 4) {
+        CheckStored(scratch, data + 1, size - 1);
+        return 0;
+    }
     std::string entry(reinterpret_cast<const char*>(data) + 1, size - 1);
     Mend(entry, data[0]);
     Write(scratch.entry, entry);
@@ -71,16 +117,13 @@
     if (!page) return 0;
     uint32_t sides[2];
     std::memcpy(sides, entry.data() + kSidesAt, sizeof sides);
-    const size_t bytes = static_cast<size_t>(page->w) * static_cast<size_t>(page->h) * 4;
+    const size_t bytes = PixelBytes(*page);
     // A page is used only when the file is its header and exactly its pixels.
     if (static_cast<uint32_t>(page->w) != sides[0] || static_cast<uint32_t>(page->h) != sides[1] ||
         entry.size() != kHeaderBytes + bytes || std::memcmp(page->pixels, entry.data() + kHeaderBytes, bytes) != 0)
         std::abort();
     if (!cache.Store(kPngPath, kPngBytes, page)) std::abort();
-    SDL_Surface* again = cache.Find(kPngPath, kPngBytes);
-    if (!again || again->w != page->w || again->h != page->h || std::memcmp(again->pixels, page->pixels, bytes) != 0)
-        std::abort();
-    SDL_FreeSurface(again);
+    if (!FindsSame(cache, *page)) std::abort();
     SDL_FreeSurface(page);
     return 0;
 }
